When an image is refused because it still depends on a shared library or on an undefined symbol, the error names the first one found. Someone building an image that lacks several must fix one, rebuild and load again to learn the next.

The error should also name the other missing libraries, or the other undefined symbols that relocations refer to. Name each once, in the order found, and keep the message readable when there are very many. An image that lacks a single one must get the same text as today, and which images are refused must not change.

The loader refuses images that are not self-contained, and two of its checks exist for that purpose. `dynamic()` looks for `DT_NEEDED` entries, and `relocations()` looks for symbols whose `st_shndx` is `SHN_UNDEF`. Both return from inside their loop at the first hit, so the message carries exactly one name although the remaining entries are at hand in the same tables.

That is a poor fit for how these faults arise. An image linked without a library rarely lacks one function; it lacks everything it used from there. With relocations against `malloc`, `free` and `memcpy`, in that order, the present text is "the image needs the undefined symbol malloc". After that is fixed, the next load says the same about `free`, and the one after that about `memcpy`. The information is available on the first attempt, so it should be given then.

The wording needs care, because the text is the only thing the caller gets besides a false return. The CPU side calls `read_elf_image` with its arena size and gives up when that returns false, so the message is probably what ends up in front of the person who built the image. I keep the present sentence whole and append to it. One missing name gives the same string as now, and several give a string that begins with today's string.

For the example above the new text is "the image needs the undefined symbol malloc; also free, memcpy". For two `DT_NEEDED` entries, `libc.so.6` and `libm.so.6`, today's message is "the image needs the library libc.so.6" and the new one is "the image needs the library libc.so.6; also libm.so.6". A plural form such as "the 3 undefined symbols" would read slightly better, but it would break any check that looks for the existing sentence, and it would need a second wording for each kind.

The library side is simple. `dynamic()` collects names into a local vector and fails after its loop when the vector is not empty. I keep that failure inside `dynamic()` instead of moving it to the end of the section walk, because sections that come after the dynamic one could then fail first and hide the library message. The loop also has a `break` for an entry that `gelf_getdyn` cannot read. Names collected before that point are still reported, which matches today, where the first of them would already have ended the function.

The relocation side is less obvious. The straightforward approach would be to note an undefined symbol, carry on with the loop and fail at the end. But the same loop has other reasons to fail, such as an entry that `gelf_getrel` cannot read or one that names no symbol. If an undefined symbol came first and such an entry came later, the later fault would be reported where today the undefined symbol is. I do not want this feature to change which fault wins.

So the main loop still stops at the first undefined symbol, and only then does a separate function, `undefined_symbols()`, go through all the relocation tables to gather names. The decision to refuse is made exactly where it is made now, and the additional pass only enriches the message. Images that load successfully never pay for it, since the function runs on the failure path alone.

Another possibility is to walk the symbol table and list everything undefined there. I reject that because a symbol table may hold undefined entries that no relocation refers to, and naming those would send someone after symbols that are not the reason for the refusal. Going through the relocations gives the names the image really refers to, in the same order in which the main loop meets them.

That order matters for the first name, which has to be the one reported today. The main loop looks up a symbol only when the type is not `R_ARM_RELATIVE` and the index is not 0, so the gathering pass ignores relative entries and index 0 too. It also passes over `R_ARM_NONE`, which asks for no patching and should not contribute a name. With those exceptions, the first undefined symbol the pass finds is the one that stopped the main loop.

The pass must also cope with a damaged remainder, because the main loop has not validated what follows the first undefined symbol. A table that cannot be opened, or that has no symbol table, is skipped. An unreadable relocation ends its own table, and an unreadable symbol is passed over. None of these produces a message of its own, since a valid reason for refusal is already established and the vector holds at least the name that triggered the pass.

Both passes need the same setup: the section header, its data, and the symbol table that `sh_link` points to. Copying those lines would invite the two to drift apart, so I put them into a small `RelocationTable` struct filled by `open_table()`. The struct's `count()` keeps the guard against a zero `sh_entsize`, so a table with no entry size still counts as empty instead of dividing by zero. `open_table()` reports nothing itself, and `relocations()` calls `elf_error()` immediately after it returns false, so "cannot read relocations" still carries the libelf error from the failed `elf_getdata`.

Duplicates are normal here. A function that is called and also has its address taken may be named by a jump slot entry in one table and a GLOB_DAT or ABS32 entry in another, and an ABS32 entry can exist for every word that holds the address. `add_name()` therefore adds a name only if it is not in the vector yet, which keeps the order of first use. The linear search is quadratic in the worst case, but it runs only for an image that is being refused, and I consider the simpler code worth that. A name that `elf_strptr` cannot supply still appears as "?", as it does now.

An image linked against nothing could lack hundreds of symbols, and one line with all of them helps nobody. I limit the list to 16 names and finish with a count of the remainder. With 18 distinct undefined symbols the message names the first 16 and ends with " and 2 more"; with exactly 16 it names them all and has no such ending. The limit applies equally to libraries, although it will hardly ever matter there.

Tests should pin the single-name text for both kinds exactly, since that is the compatibility promise. Beyond that I would cover two libraries, three undefined symbols spread over two relocation tables with one of them repeated, and the boundary between 16 and 17 names. One more case deserves a test: an undefined symbol followed by a relocation of an unsupported type, which must still be refused for the undefined symbol. The comments about the first failed check and about the entry-size guard also need adjusting, so that they describe the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ARM ELF file into a flat memory block plus the lists needed to place it,
  * and later patches that block for its real address. Reader checks in a fixed order: header,
  * segments, sections, symbols, relocations; the first failed check leaves a message and stops the
- * rest. Segments come early because they set the link address and block size that symbols and
+ * rest. If that check finds a library or symbol missing, its message names the others of that kind
+ * too, up to a limit. Segments come early because they set the link address and block size that symbols and
  * relocations are measured against. Sections only note which symbol and relocation tables exist
  * for the two later steps. Patching is a separate step that needs the parsed result and a block
  * already holding its bytes.
@@ -79,12 +80,43 @@
   return m ? m : "unknown libelf error";
 }
 
+// The most names one message lists. An image linked without its libraries can lack hundreds of
+// symbols.
+constexpr size_t kMaxNames = 16;
+
+// Adds a name unless it is there already, so the names stay in the order they were first met. The
+// name is null when libelf cannot supply it.
+void add_name(std::vector<std::string>* names, const char* name) {
+  const std::string text = name ? name : "?";
+  if (std::find(names->begin(), names->end(), text) == names->end()) names->push_back(text);
+}
+
+// The message for things the image lacks, such as "the image needs the library a; also b, c". There
+// must be at least one name.
+std::string needs(const std::string& what, const std::vector<std::string>& names) {
+  std::string text = "the image needs the " + what + " " + names.front();
+  const size_t shown = std::min(names.size(), kMaxNames);
+  for (size_t i = 1; i < shown; ++i) text += (i == 1 ? "; also " : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // One PT_LOAD header. The 32-bit fields lose nothing, since header() has already refused any file
 // that is not ELFCLASS32. The index is kept because sorting by address loses the header order that
 // messages refer to.
 struct Loadable {
   uint32_t vaddr, memsz, filesz, offset, align, flags;
   size_t index;  // in the program headers
+};
+
+// One relocation section opened for reading, with the symbol table its entries refer to.
+struct RelocationTable {
+  GElf_Shdr sh{};
+  GElf_Shdr symsh{};
+  Elf_Data* data = nullptr;
+  Elf_Data* syms = nullptr;  // null when there is no readable symbol table
+  // An entry size of zero must not be used as a divisor; such a table counts as empty.
+  size_t count() const { return sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0; }
 };
 
 // Good for one read(): the section pointers it collects belong to a descriptor that is closed when
@@ -230,16 +262,15 @@
   bool dynamic(Elf_Scn* scn, const GElf_Shdr& sh) {
     Elf_Data* data = elf_getdata(scn, nullptr);
     if (!data) return fail("cannot read the dynamic section: " + elf_error());
+    std::vector<std::string> libraries;
     // The entry-size test comes first in the condition, which also keeps a size of zero from being
-    // used as a divisor. The other table loops do the same.
+    // used as a divisor. The symbol loop and RelocationTable::count do the same.
     for (size_t i = 0; sh.sh_entsize && i < sh.sh_size / sh.sh_entsize; ++i) {
       GElf_Dyn dyn;
       if (!gelf_getdyn(data, static_cast<int>(i), &dyn)) break;
-      if (dyn.d_tag == DT_NEEDED) {
-        const char* name = elf_strptr(elf_, sh.sh_link, dyn.d_un.d_val);
-        return fail(std::string("the image needs the library ") + (name ? name : "?"));
-      }
-    }
+      if (dyn.d_tag == DT_NEEDED) add_name(&libraries, elf_strptr(elf_, sh.sh_link, dyn.d_un.d_val));
+    }
+    if (!libraries.empty()) return fail(needs("library", libraries));
     return true;
   }
 
@@ -281,24 +312,51 @@
     return true;
   }
 
+  // Returns false when the entries cannot be read, and leaves the message to the caller.
+  bool open_table(Elf_Scn* scn, RelocationTable* table) {
+    gelf_getshdr(scn, &table->sh);
+    table->data = elf_getdata(scn, nullptr);
+    if (!table->data) return false;
+    Elf_Scn* symscn = table->sh.sh_link ? elf_getscn(elf_, table->sh.sh_link) : nullptr;
+    // A missing symbol table is no error yet: R_ARM_RELATIVE entries do without one, and syms is
+    // tested only when a symbol is named.
+    if (symscn && gelf_getshdr(symscn, &table->symsh)) table->syms = elf_getdata(symscn, nullptr);
+    return true;
+  }
+
+  // The undefined symbols that relocations refer to, in table order. Only called once
+  // relocations() has met one, which is then the first name here. The file is refused in any case,
+  // so whatever cannot be read is passed over.
+  std::vector<std::string> undefined_symbols() {
+    std::vector<std::string> names;
+    for (Elf_Scn* scn : rels_) {
+      RelocationTable table;
+      if (!open_table(scn, &table) || !table.syms) continue;
+      for (size_t i = 0; i < table.count(); ++i) {
+        GElf_Rel rel;
+        if (!gelf_getrel(table.data, static_cast<int>(i), &rel)) break;
+        const uint32_t type = static_cast<uint32_t>(GELF_R_TYPE(rel.r_info));
+        const size_t index = GELF_R_SYM(rel.r_info);
+        // These entries use no symbol, whatever their index says.
+        if (type == R_ARM_NONE || type == R_ARM_RELATIVE || index == 0) continue;
+        GElf_Sym sym;
+        if (!gelf_getsym(table.syms, static_cast<int>(index), &sym)) continue;
+        if (sym.st_shndx == SHN_UNDEF) add_name(&names, elf_strptr(elf_, table.symsh.sh_link, sym.st_name));
+      }
+    }
+    return names;
+  }
+
   // Resolves symbols now, to link-time values, so that relocate_elf_image needs neither the file
   // nor libelf.
   bool relocations() {
     uint32_t start = out_->link_address, size = static_cast<uint32_t>(out_->bytes.size());
     for (Elf_Scn* scn : rels_) {
-      GElf_Shdr sh;
-      gelf_getshdr(scn, &sh);
-      Elf_Data* data = elf_getdata(scn, nullptr);
-      if (!data) return fail("cannot read relocations: " + elf_error());
-      Elf_Scn* symscn = sh.sh_link ? elf_getscn(elf_, sh.sh_link) : nullptr;
-      GElf_Shdr symsh{};
-      Elf_Data* syms = nullptr;
-      // A missing symbol table is no error yet: R_ARM_RELATIVE entries do without one, and syms is
-      // tested only when a symbol is named.
-      if (symscn && gelf_getshdr(symscn, &symsh)) syms = elf_getdata(symscn, nullptr);
-      for (size_t i = 0; sh.sh_entsize && i < sh.sh_size / sh.sh_entsize; ++i) {
+      RelocationTable table;
+      if (!open_table(scn, &table)) return fail("cannot read relocations: " + elf_error());
+      for (size_t i = 0; i < table.count(); ++i) {
         GElf_Rel rel;
-        if (!gelf_getrel(data, static_cast<int>(i), &rel)) return fail("bad relocation " + std::to_string(i));
+        if (!gelf_getrel(table.data, static_cast<int>(i), &rel)) return fail("bad relocation " + std::to_string(i));
         ElfRelocation r;
         r.type = static_cast<uint32_t>(GELF_R_TYPE(rel.r_info));
         uint32_t where = static_cast<uint32_t>(rel.r_offset);
@@ -316,11 +374,10 @@
         // Index 0 means no symbol; r then keeps its defaults, value 0 and not in the image.
         if (r.type != R_ARM_RELATIVE && index != 0) {
           GElf_Sym sym;
-          if (!syms || !gelf_getsym(syms, static_cast<int>(index), &sym))
+          if (!table.syms || !gelf_getsym(table.syms, static_cast<int>(index), &sym))
             return fail(std::string(relocation_name(r.type)) + " at " + hex(where) + " names no symbol");
-          const char* name = elf_strptr(elf_, symsh.sh_link, sym.st_name);
-          if (sym.st_shndx == SHN_UNDEF)
-            return fail(std::string("the image needs the undefined symbol ") + (name ? name : "?"));
+          // Stops here, so that no later fault takes the place of this one in the message.
+          if (sym.st_shndx == SHN_UNDEF) return fail(needs("undefined symbol", undefined_symbols()));
           r.symbol = static_cast<uint32_t>(sym.st_value);
           // Decides whether the value moves with the block: an absolute symbol keeps its value
           // wherever the image is placed.
